When the player revives a lost game, the three lowest rows disappear block by block, with nothing to tell the player which row is about to go. Please give each of those rows that holds blocks a lightning before its clearing begins. It should run from the row's leftmost block to its rightmost one, or from the waiting block if the row holds only one. The bottom row has no pause ahead of it, so its lightning may appear as its clearing begins. The revive must take no longer than it does today, and rows that stay must get no lightning.

ReviverRoutine walks the rows from `GameConfig::Row - 1` down to 1. With `GameConfig::Row` at 7, the condition `row >= GameConfig::Row - 3` is true for rows 6, 5 and 4, and only those passes clear anything. Inside a pass the blocks go column by column with 0.05 seconds after each, and every pass ends with a 0.1 second pause. That pause is dead time today: nothing in it tells the player where the next blocks will vanish.

EffectMgr already offers ShowLight, which draws a lightning between two points in root coordinates. Block has GetRealPos, documented as the position in those same coordinates where effects aim at a block. Those two calls are enough for the feature, so no new effect is needed. I take both ends from GetRealPos and not from the board's table of cell positions, because its coordinate space is the one ShowLight expects.

The main question is when to show it. The obvious way is to strike a row at the start of its own pass and then wait a little, but that lengthens the revive by one wait per cleared row. The existing 0.1 second pause already sits directly in front of the next row, so I strike `row - 1` just before that pause. The lightning then leads the clearing by 0.1 seconds and every wait keeps its length. Only row 6 has no pause ahead of it, so its strike goes before the loop and coincides with the start of its clearing.

Take a board where rows 5 and 4 are full and row 6 is empty. Under the present lines nothing is shown at 0 seconds, row 5 clears its columns at nominal times from 0.1 to 0.3, and row 4 starts at 0.45. Under the new lines a lightning runs from column 0 to column 4 of row 5 at 0 seconds, because the empty row 6 pass reaches its pause at once. Row 5 still starts at 0.1, row 4 gets its lightning at 0.35, and row 4 still starts at 0.45. The routine ends at a nominal 1.1 seconds in both cases.

The strike needs the outermost blocks of a row, so a small file-local function, StrikeRow, scans the row and remembers the first and last block it meets. I make it a free function in an unnamed namespace because a new member would have to be declared in the class, and it needs only the effect manager, the grid and the waiting block. It returns immediately for rows above the last cleared one. The loop can therefore call it after every pass, including the pass for row 1, where `row - 1` is 0.

A row with a single block has no second end, and a lightning from a point to itself would probably show nothing useful. For that case I start at the waiting block. If row 4 holds only a block in column 2, the present code clears it unannounced, while the new code draws a lightning from the waiting block to it during the preceding pause. An empty row gets nothing, since there is no block to announce.

The waiting block needs some care. It can be null after a reset, and a shot could probably be under way while the revive runs, so the pointer might refer to a block that has already been recycled or to the lone block itself. StrikeRow shows nothing in those three situations. Both pointers are used only within the call, with no suspension in between, so nothing can be recycled between finding a block and reading its position.

The threshold `GameConfig::Row - 3` now matters in two places: the condition that clears and the one that strikes. If they drifted apart, a row could be struck and then stay, so I name it ReviveTopRow and use it for both. The 0.1 second pause also gains a second meaning as the warning time, so it becomes RowPause with a comment saying so. The comments on the routine need to mention the lightning as well. I include the Block header directly, since the new function names the class itself.

A test should revive a board with full rows 4 and 5 and check that lightning appears for exactly those two rows, each before its first block goes, and that row 3 keeps its blocks and gets none. A second case should put one block in row 4 and expect the lightning to start at the waiting block. A third should leave the three lowest rows empty and expect no lightning at all. It is also worth pinning the moments at which cells become empty, because keeping them is the reason for reusing the pause.

@@ -1,4 +1,5 @@
 // The end of a game and what follows it: the game-over test, revive and reset.
+#include "game/board/Block.h"
 #include "game/board/BoardFrame.h"
 #include "game/board/BoardMgr.h"
 #include "game/board/DataMgr.h"
@@ -9,6 +10,35 @@
 #include "sdk/track/TrackConfig.h"
 
 namespace RUVU {
+
+namespace {
+
+// A revive clears the rows from the lowest up to this one; the rows above it stay.
+constexpr int ReviveTopRow = GameConfig::Row - 3;
+// Seconds of game time between two rows of a revive: also how long a row's lightning shows before
+// its first block goes.
+constexpr double RowPause = 0.1;
+
+// Announces a row that a revive clears next with a lightning from its leftmost to its rightmost
+// block. Shows nothing for an empty row or for a row that stays.
+void StrikeRow(EffectMgr& effects, const BlockGrid& grid, const BlockPtr& waiting, int row) {
+    if (row < ReviveTopRow) return;
+    const Block* first = nullptr;
+    const Block* last = nullptr;
+    for (const BlockPtr& block : grid[row]) {
+        if (!block) continue;
+        if (!first) first = block.get();
+        last = block.get();
+    }
+    if (!last) return;
+    // A lone block has no second end in its row, so its lightning starts at the waiting block.
+    const Block* start = first != last ? first : waiting.get();
+    // The waiting block may be missing, already recycled or the lone block itself.
+    if (!start || start == last || start->recycled()) return;
+    effects.ShowLight(start->GetRealPos(), last->GetRealPos());
+}
+
+}  // namespace
 
 // EndEliminate clears m_IsEliminate before calling this; otherwise the test would return at once.
 void BoardMgr::GameOver() {
@@ -34,12 +64,15 @@
     StartRoutine(ReviverRoutine());
 }
 
-// Clears the three lowest rows, block by block, leaving the waiting block in place.
+// Clears the three lowest rows, block by block, leaving the waiting block in place. A lightning
+// announces each of these rows that holds blocks.
 engine::Routine BoardMgr::ReviverRoutine() {
-    // Only the first three passes clear blocks; each remaining row down to 1 just adds its 0.1
-    // second pause.
+    // No pause comes before the lowest row, so its lightning shows as its clearing begins.
+    StrikeRow(*m_EffectMgr, m_Blocks, m_ControlBlock, GameConfig::Row - 1);
+    // Only the first three passes clear blocks; each remaining row down to 1 just adds its
+    // RowPause.
     for (int row = GameConfig::Row - 1; row >= 1; --row) {
-        if (row >= GameConfig::Row - 3) {
+        if (row >= ReviveTopRow) {
             for (int column = 0; column < GameConfig::Column; ++column) {
                 BlockPtr block = m_Blocks[row][column];
                 if (!block) continue;
@@ -51,7 +84,9 @@
                 co_await engine::WaitForSeconds{0.05};
             }
         }
-        co_await engine::WaitForSeconds{0.1};
+        // Struck before the pause, not after it, so the warning adds no time to the revive.
+        StrikeRow(*m_EffectMgr, m_Blocks, m_ControlBlock, row - 1);
+        co_await engine::WaitForSeconds{RowPause};
     }
 }
 
